The picture test for the automatic backup window saves a busy picture and one finished picture, and that finished picture is always a success with a warning. The clean success and the failed backup can therefore not be looked at in either theme or scale. Please save finished pictures of those two states as well, and keep the existing picture names and their content.

`DrawnForALook` exists so that a person can look at the window, and it runs only when `VARENTA_DB_ADMIN_PNG` names a folder. For each combination of scale and theme it currently runs one backup. The replaced `BackupProc` always returns `Result(true, ...)` with a warning text, so the picture ending in `-done.png` always shows the warning state. The window also has `abkSuccess` and `abkError` among its status kinds. A status colour that reads badly in the dark theme at 150 would go unnoticed for both of them, because this test never draws them.

I put the three outcomes in a small local table that holds the file suffix, the result to return and the status kind expected. A pointer, `drawn`, selects the current row. `BackupProc` returns that row's result and the responder reads the suffix from the same row, so a picture and its outcome cannot drift apart. The other obvious way is to call `SetStatus` on the finished window with other texts and kinds. That would recolour the status line, but the window would not have gone through its own finishing step for that outcome, so the rest of the picture could be wrong. Running a real `Execute` per outcome avoids that. The responder stays installed once per scale and theme, and the loop over outcomes surrounds only the `Execute` call.

With scale 100 and the light theme, the present code writes `autobackup-100-light-busy.png` and `autobackup-100-light-done.png`. The new code writes the same two names, the second still with the warning, plus `autobackup-100-light-success.png` and `autobackup-100-light-error.png`. Over both scales and both themes that makes 16 pictures instead of 8. The busy state does not depend on the outcome, so I save it only for the first row. The later runs still wait for the progress text before they release the semaphore, so each run follows the same sequence.

The clean success needs some care, because the window closes itself after `CloseDelayMs`, which is 1500 ms. The picture is taken right after `IsFinished` and one pass of `processEvents`, well before that delay would normally end. The fixture probably also replaces the close timer through `CloseTimerFunc`, which would rule out an early close altogether, but that still has to be checked. On the threading side, `drawn` changes only between two `Execute` calls. The worker reads it after acquiring the semaphore, and the responder waits for the finished state before it answers, so the pointer does not move while a normal run is using it.

I also compare `StatusKind` with the row's expected kind before the finished picture is saved. Without that check, a file named `-error.png` could show some other state and mislead whoever looks at it. The test is still skipped when the variable is unset, so an ordinary run is unaffected. The comment above the test has to mention the three finished pictures, since it describes what ends up in the folder.

@@ -435,20 +435,31 @@
 
 namespace {
 
-// Saves busy and done pictures at two scales and in both themes into the folder named by the
-// environment variable; the test is skipped when it is unset. The worker blocks between its
-// progress and its result, so the busy picture is taken while it waits.
+// Saves a busy picture and a finished picture of each outcome (warning, success, error) at two
+// scales and in both themes into the folder named by the environment variable; the test is skipped
+// when it is unset. The worker blocks between its progress and its result, so the busy picture is
+// taken while it waits.
 TEST_F(DbAutoBackupFormTest, DrawnForALook) {
   const QString folder = qEnvironmentVariable("VARENTA_DB_ADMIN_PNG");
   if (folder.isEmpty()) GTEST_SKIP() << "VARENTA_DB_ADMIN_PNG not set";
+  struct TOutcome {
+    QString Suffix;
+    TDbAutoBackupResult Result;
+    TAutoBackupStatusKind Kind;
+  };
+  const QString created = QStringLiteral("Utworzono kopię: /home/dane/Kopie/Varenta_20261214_100000_auto.zip");
+  const TOutcome outcomes[] = {
+      {QStringLiteral("-done.png"),
+       Result(true, created, 0, QStringLiteral("Nie usunięto najstarszej kopii automatycznej: brak uprawnień.")), abkWarning},
+      {QStringLiteral("-success.png"), Result(true, created), abkSuccess},
+      {QStringLiteral("-error.png"), Result(false, QStringLiteral("Kopia nieudana: brak miejsca na dysku.")), abkError}};
+  // The outcome of the current run. It changes only between two runs of the window.
+  const TOutcome* drawn = outcomes;
   QSemaphore go;
   TfrmDbAutoBackup::BackupProc() = [&](const TDbConnectionParams&, const TDbAutoBackupSettings&, const TDbMaintenanceProgress& AProgress) {
     AProgress(QStringLiteral("Pakowanie kopii do pliku ZIP..."));
     go.acquire();
-    // A success with a warning, so the done picture shows the warning state with the window still
-    // open.
-    return Result(true, QStringLiteral("Utworzono kopię: /home/dane/Kopie/Varenta_20261214_100000_auto.zip"), 0,
-                  QStringLiteral("Nie usunięto najstarszej kopii automatycznej: brak uprawnień."));
+    return drawn->Result;
   };
   for (const int scale : {100, 150})
     for (const bool dark : {false, true}) {
@@ -459,16 +470,23 @@
         const QString name = QStringLiteral("%1/autobackup-%2-%3").arg(folder, QString::number(scale),
                                                                        dark ? QStringLiteral("dark") : QStringLiteral("light"));
         EXPECT_TRUE(WaitFor([&] { return form.StatusText().startsWith(QStringLiteral("Pakowanie")); }));
-        EXPECT_TRUE(form.grab().save(name + QStringLiteral("-busy.png")));
+        // The busy state is the same for every outcome, so it is saved once.
+        if (drawn == outcomes) {
+          EXPECT_TRUE(form.grab().save(name + QStringLiteral("-busy.png")));
+        }
         go.release();
         EXPECT_TRUE(WaitFor([&] { return form.IsFinished(); }));
         // Lets the finished state repaint before the picture is taken.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(form.grab().save(name + QStringLiteral("-done.png")));
+        EXPECT_EQ(form.StatusKind(), drawn->Kind);
+        EXPECT_TRUE(form.grab().save(name + drawn->Suffix));
         return static_cast<int>(mrOk);
       });
-      // The responder answers OK after the done picture; the returned result is not checked.
-      TfrmDbAutoBackup::Execute(SqliteProfile(File), TDbAutoBackupSettings());
+      // The responder answers OK after the finished picture; the returned result is not checked.
+      for (const TOutcome& outcome : outcomes) {
+        drawn = &outcome;
+        TfrmDbAutoBackup::Execute(SqliteProfile(File), TDbAutoBackupSettings());
+      }
     }
 }
 
